When the user stops waiting for the order list in the "Sipariş Hareketleri" window, the window still opens with an empty grid. It looks exactly like an account that has no orders, and Excel Kaydet will still save that empty grid. A salesperson could take either one as a real answer. When the wait was given up, the window should say at the bottom that the orders were not fetched, assistive technology should be able to read the same message from the table, and Excel Kaydet should save nothing. A later successful fetch must clear this state.

`Getir` has three ways to end after `CallServer` returns. An error is thrown again by `RaiseIfRaised`, a finished call has its rows copied, and any other result returns at `if (!reader.ok())` without a word. With `Opening::OneAttempt`, a failed open carries its error and is therefore raised too. In practice the silent return means one thing: `CallOutcome::GivenUp`, where the user stopped waiting.

The fixed order of the window makes this misleading. The fetch comes first, then the window is placed and executed, so a given-up fetch is still followed by an open window. Its grid has no rows, and nothing tells the user whether the server answered with no orders or never got to answer. `Button2Click` adds to the problem, because it calls `ExcelKaydet` unconditionally and can turn that empty grid into a file that outlives the window.

Not opening the window at all after giving up would be the other obvious answer. However, `Getir` returns `void` and its declaration lives in the header, so its caller has no direct way to learn the outcome. A window that explains itself also suits someone who gave up without expecting an empty list. I therefore keep the flow as it is and let the window carry the state in a label in the bottom panel, left of the stretch that pushes the buttons to the right. While the label is hidden it takes no room in the row, so the panel looks the same as before in the normal case.

The label also serves as the record of the state, which avoids a new member in the header. It gets an object name, and a small file-local function finds it from the dialog. The constructor always creates it, so the lookup needs no null check. The test must be `isHidden()` and not `isVisible()`. `Getir` runs before `exec`, and at that point no child of the dialog is visible, even one that has been told to show. `isHidden()` reports what was asked of the label itself, so it is right both before and after the window opens.

Take an account with 12 order lines whose user gives up the wait. Today `reader.ok()` is false, `Getir` returns, the window shows 0 rows, and Excel Kaydet goes on to `ExcelKaydet`. With the change, the same call shows "Siparişler alınmadı: beklemekten vazgeçildi. Excel'e kaydedilecek liste yok." and `Button2Click` returns before saving. If the same account really has no orders, the call finishes, `ok()` is true, the label stays hidden, and the empty grid can still be saved. An empty answer is a valid answer, so I do not test the row count.

The message is also set as the accessible description of the table. Someone using a screen reader probably lands in the grid first and might never reach a plain label at the bottom. When the fetch succeeds, the description is set back to an empty string along with hiding the label, so a stale explanation cannot stay attached to good rows.

The state is updated straight after `RaiseIfRaised`, on every result that gets past it. A second `Getir` that succeeds therefore clears an earlier notice. A second one that is given up shows the notice even if rows from the first are still in the grid; refusing to save there errs on the side of not exporting an outdated list. A call that raises leaves the notice as it was and goes on to the default error display, as it does now. The Excel button itself stays enabled, and the notice gives the reason why pressing it has no effect.

A test should hold back the server's answer, give up the wait, and check that the label is not hidden, that the table's description carries the same text, and that `Button2Click` starts no save. A second case should fetch an empty result and expect the label hidden and the description empty. A third should give up once, fetch again successfully, and expect the notice gone and saving possible again.

@@ -1,8 +1,10 @@
 /*
  * A modal window that lists an account's order lines for a stock number passed to the server,
  * using the all-orders variant of the order grid. It has buttons to close the window and to save
- * the grid for Excel. TumSiparisleriGoster drives it in a fixed order: apply the user-type column
- * rules, fetch into m_bakiyesepet over the window's own connection, place the window, then exec.
+ * the grid for Excel. When the user stops waiting for the list, a notice at the bottom left says
+ * so and nothing is saved for Excel. TumSiparisleriGoster drives it in a fixed order: apply the
+ * user-type column rules, fetch into m_bakiyesepet over the window's own connection, place the
+ * window, then exec.
  */
 #include "history/tumsiparisleru.h"
 
@@ -17,9 +19,32 @@
 #include "rules/money.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice that the list was not fetched.
+const char *const AlinmadiAdi = "alinmadil";
+
+// The notice of this window; the constructor always creates it. Ask it isHidden(), not isVisible():
+// the list is fetched before the window is shown.
+QLabel *alinmadiEtiketi(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(AlinmadiAdi));
+}
+
+// Shows or hides the notice; the table's description repeats it for assistive technology.
+void alinmadiUygula(const QWidget *window, QTableView *table, bool alinmadi)
+{
+    QLabel *etiket = alinmadiEtiketi(window);
+    etiket->setVisible(alinmadi);
+    table->setAccessibleDescription(alinmadi ? etiket->text() : QString());
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *owner, const TSQLConnection &anaBaglanti, const TSonucBilgisi &bilgi,
                                int stokno)
@@ -39,6 +64,12 @@
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel1"));
     auto *row = new QHBoxLayout(bottom);
+    // Hidden, the notice takes no room; Getir shows it when the user stopped waiting.
+    auto *alinmadi = new QLabel(
+        QStringLiteral("Siparişler alınmadı: beklemekten vazgeçildi. Excel'e kaydedilecek liste yok."), bottom);
+    alinmadi->setObjectName(QString::fromLatin1(AlinmadiAdi));
+    alinmadi->setVisible(false);
+    row->addWidget(alinmadi);
     row->addStretch(1);
     QPushButton *kapat = nullptr;
     QPushButton *excel = nullptr;
@@ -90,8 +121,10 @@
             return p.TumSiparislerVer(carino, stokno);
         },
         {}, Opening::OneAttempt);
-    // On a result that is not ok, nothing is copied and the grid shows no rows from this call.
     RaiseIfRaised(reader);
+    // With errors raised above, a result that is not ok means the user stopped waiting. Nothing is
+    // copied then, and the notice keeps the grid from passing for an account without orders.
+    alinmadiUygula(this, m_grid->tableView(), !reader.ok());
     if (!reader.ok())
         return;
     CopyReaderToClientDataSet(reader.value, m_bakiyesepet);
@@ -112,6 +145,9 @@
 
 void Ttumsiparisler::Button2Click()
 {
+    // A list that was never fetched is not saved as an empty one; the notice says why.
+    if (!alinmadiEtiketi(this)->isHidden())
+        return;
     ExcelKaydet(m_grid, this);
 }
 
